The tests of the list page frame run one kind of page only: its state keeps optional values, it exports, it has an editor, and its edit button looks the default way. RecordListScreen also accepts a state of plain members, a page without export, one without an editor and a different edit button, and no test here would notice if one of these broke. Please cover such pages: what they show, what they ask of their holder, and how their editor opens and reloads. Also cover a failed state in which records, count, offset and search are all absent.

RecordListScreen is a template, and these tests instantiate it once. NameListHolder keeps a SearchedListState, whose data, offset, count and query are all optional, and NameListScreen passes ExportNames as its export event. Everything the tests establish therefore holds for that one combination of template arguments.

The template promises more than that. It reads the offset, count and query of the state through a helper that accepts a plain value as well as an optional one. It returns the records through one of two branches, depending on whether the data has has_value. It takes void as the export event, and it looks for csvSuccess only where the status enum has it. In a template, a branch that nobody instantiates is not even fully compiled, so a mistake there would surface only in some real page.

Two run-time choices are also open. openEditor returns at once when the page was given no editor, and editCell takes an EditButtonLook with an object name and a size. The fixture always passes a lambda around NameEditor, and editButtonOf looks only for buttons named editButton, so neither choice can be tested with the helpers as they stand.

I want a second page that differs in all of these respects at once. PlainNameListState has a QList, two ints and a QString where the first state has optionals; only the message stays optional, because failureMessage returns an optional. Its status enum has loading, loaded and error but no csvSuccess, so the check for a finished export has to drop out at compile time.

I considered making NameListHolder a template over its state and running every existing test for both kinds. That would turn each data table into a product of two page kinds and its own rows, and the flush bar cases about csvSuccess would need exceptions for the page that has no such status. A small second holder with a few tests of its own is easier to read, and the existing tests keep their meaning.

The two holders must not drift apart in what they write down, though. At present NameListHolder formats the load event inside add and builds the names inside loadedPage. I move both into free functions, loadText and pageOfNames, with the same format string and the same loop. An offset of 50 with the search ab still reads as load 50 'ab', and an event with neither still reads as load - -.

PlainNameListHolder has no add for ExportNames on purpose. If the page over it ever tried to send an export event, the test would fail to compile, which is the strongest check available for the void case. PlainNameListScreen passes empty strings for both object names, and its edit button is named openButton with a side of 36 instead of the default 32.

In the fixture, m_screen is a pointer to NameListScreen, so child, view and editButtonOf serve only that class. RecordListFrame is the common base, and it is both a QWidget and a ListPage, so a pointer to it is enough for everything the tests call. showScreen and the new showPlainScreen each build their page and share exposeScreen for the resize to 1200 by 800, the show and the wait. The plain holder is created in init and released in cleanup after the screen, in the same order as the first holder.

Take the plain page at offset 25 of 80 with the search ab. Today there is no such page, so nothing is checked. With the new tests the model has 25 rows, the first cell says Name 25 and the counter says 2 / 4. A loading state with the same data gives 0 rows and a visible busy indicator. The page from 75 of 78 gives 3 rows and 4 / 4. These are the values the optional page already gives, which is the point: the kind of member must make no difference to the list.

For the missing export I check hasCsvExport and that an export button, if one exists at all, is not visible. ListPage only says that the control is not shown without the ability, so demanding that the widget be absent would pin down more than is promised. The failure at the end of that test must show the bar error Fehler: Keine Verbindung, which proves that the error status is recognised even in an enum without csvSuccess.

The events matter as much as the display. On the plain page, the next page button must ask for load 50 'ab', reload for load 25 'ab', and the search reset for load - ''. The last one keeps an empty search apart from an absent one, because the query is plain in the state but optional in LoadNames.

For the edit button, editButtonOf gets the name as a second parameter that defaults to editButton, so the existing call is unaffected. On the plain page, asking for row 2 under the default name must find nothing, and openButton must be found with a size of 36 by 36. Clicking it opens Name 27, since the page starts at 25, and leaving the editor asks for load - -. A page without an editor gets a click on its add button and must then neither open anything nor load, because a reload without an editor would throw the user back to the first page for no reason.

The other half of the same helper is an optional without a value. The present failure test drops only the data and keeps offset, count and query, whereas a failed load in PagedListBloc forgets the count and the offset too. I add a state in which all four are absent and compare listState with a default ListPageState, so the offset and count must be 0, the query empty and loading false. I check recordCount rather than the model's rows there, because how the table presents an empty list is its own affair and probably belongs in its own tests.

No production code has to change for this, and no existing check is dropped or loosened. The button size is the expectation that leans most on a header comment, which calls it the button's fixed square side. If it ever fails, either the button or that comment is wrong, and both are worth knowing. The comment at the top of the tests also gains a sentence, since it speaks only of one list and would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The list page frame on a small list of names: what the user does in the list reaches the holder as
 // its load and export events, the holder's states show as rows, a busy list and flush bars, and the
-// editor opened from a row or the add button reloads the first page once it was left.
+// editor opened from a row or the add button reloads the first page once it was left. A second page,
+// over a state of plain members and without an export, shows that the frame serves such pages alike.
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
@@ -29,6 +30,22 @@
 };
 struct ExportNames {};
 
+// How the holders below write down a load event: "load 25 'ab'", "load - -".
+QString loadText(const LoadNames &event)
+{
+    return u"load %1 %2"_s.arg(event.offset ? QString::number(*event.offset) : u"-"_s,
+                               event.query ? u'\'' + *event.query + u'\'' : u"-"_s);
+}
+
+// The names on the page that starts at `offset` in a list of `total`.
+QList<QString> pageOfNames(int offset, int total)
+{
+    QList<QString> names;
+    for (int i = offset; i < qMin(total, offset + listPageSize); ++i)
+        names << u"Name %1"_s.arg(i);
+    return names;
+}
+
 // Stands in for a list holder: writes down the events it gets ("load 25 'ab'", "load - -", "export")
 // and shows the states the test gives it.
 class NameListHolder : public Bloc<NameListState> {
@@ -40,11 +57,7 @@
 
     QStringList events;
 
-    void add(const LoadNames &event)
-    {
-        events << u"load %1 %2"_s.arg(event.offset ? QString::number(*event.offset) : u"-"_s,
-                                      event.query ? u'\'' + *event.query + u'\'' : u"-"_s);
-    }
+    void add(const LoadNames &event) { events << loadText(event); }
     void add(const ExportNames &) { events << u"export"_s; }
     void show(NameListState next) { emitState(std::move(next)); }
 
@@ -55,10 +68,7 @@
         state.offset = offset;
         state.totalDocumentCount = total;
         state.query = query;
-        QList<QString> names;
-        for (int i = offset; i < qMin(total, offset + listPageSize); ++i)
-            names << u"Name %1"_s.arg(i);
-        state.data = names;
+        state.data = pageOfNames(offset, total);
         return state;
     }
     NameListState with(NameListStatus status, std::optional<QString> message = std::nullopt) const
@@ -67,6 +77,44 @@
         next.status = status;
         next.message = std::move(message);
         return next;
+    }
+};
+
+// The same list in a state whose members are plain values, and whose status knows no finished export.
+enum class PlainNameListStatus { loading, loaded, error };
+struct PlainNameListState {
+    PlainNameListStatus status = PlainNameListStatus::loading;
+    QList<QString> data;
+    int totalDocumentCount = 0;
+    int offset = 0;
+    QString query;
+    std::optional<QString> message;
+
+    bool operator==(const PlainNameListState &) const = default;
+};
+
+// Stands in for a holder of that state. It takes no export event, so a page that sent it one would
+// not compile.
+class PlainNameListHolder : public Bloc<PlainNameListState> {
+public:
+    PlainNameListHolder()
+        : Bloc(u"PlainNameListHolder"_s, loadedPage(25, 80, u"ab"_s))
+    {
+    }
+
+    QStringList events;
+
+    void add(const LoadNames &event) { events << loadText(event); }
+    void show(PlainNameListState next) { emitState(std::move(next)); }
+
+    static PlainNameListState loadedPage(int offset, int total, const QString &query)
+    {
+        return {.status = PlainNameListStatus::loaded,
+                .data = pageOfNames(offset, total),
+                .totalDocumentCount = total,
+                .offset = offset,
+                .query = query,
+                .message = std::nullopt};
     }
 };
 
@@ -103,6 +151,24 @@
 
     QStringList dataColumns() const override { return {u"Name"_s, QString()}; }
     QList<TableCell> cells(int record) const override { return {{.text = records().at(record)}, editCell(record)}; }
+};
+
+// The page over the plain state: no export, no object names, an edit button with a look of its own
+// and, where `openEditor` is empty, no editor.
+class PlainNameListScreen : public RecordListScreen<PlainNameListHolder, LoadNames> {
+public:
+    PlainNameListScreen(PlainNameListHolder &holder, OpenEditor openEditor)
+        : RecordListScreen(holder, std::move(openEditor),
+                           {.noun = {.singular = u"Name"_s, .plural = u"Namen"_s}, .admin = true}, QString(), QString())
+    {
+        buildTable();
+    }
+
+    QStringList dataColumns() const override { return {u"Name"_s, QString()}; }
+    QList<TableCell> cells(int record) const override
+    {
+        return {{.text = records().at(record)}, editCell(record, {.objectName = u"openButton"_s, .size = 36})};
+    }
 };
 
 QStringList flushBars(QWidget *window)
@@ -120,22 +186,36 @@
 
     std::unique_ptr<NameListHolder> m_holder;
     NameEditor m_editor;
-    std::unique_ptr<NameListScreen> m_screen;
+    std::unique_ptr<PlainNameListHolder> m_plainHolder;
+    std::unique_ptr<RecordListFrame> m_screen;
 
     bool showScreen(bool failuresOnce = false)
     {
         m_screen = std::make_unique<NameListScreen>(*m_holder, m_editor, failuresOnce);
+        return exposeScreen();
+    }
+    // The page over the plain state, with the test's editor or with none.
+    bool showPlainScreen(bool withEditor = true)
+    {
+        PlainNameListScreen::OpenEditor openEditor;
+        if (withEditor)
+            openEditor = [this](QWidget *from, std::optional<QString> name) { return m_editor.open(from, name); };
+        m_screen = std::make_unique<PlainNameListScreen>(*m_plainHolder, std::move(openEditor));
+        return exposeScreen();
+    }
+    bool exposeScreen()
+    {
         m_screen->resize(1200, 800);
         m_screen->show();
         return QTest::qWaitForWindowExposed(m_screen.get());
     }
     template <typename T = QWidget> T *child(const QString &name) { return m_screen->findChild<T *>(name); }
     QTableView *view() { return child<QTableView>(u"recordsTable"_s); }
-    // The edit button shown in the row's last cell.
-    QWidget *editButtonOf(int row)
+    // The edit button named `name` shown in the row's last cell.
+    QWidget *editButtonOf(int row, const QString &name = u"editButton"_s)
     {
         const QRect cell = view()->visualRect(view()->model()->index(row, 1));
-        for (auto *button : view()->findChildren<QToolButton *>(u"editButton"_s)) {
+        for (auto *button : view()->findChildren<QToolButton *>(name)) {
             const QPoint centre = view()->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
             if (button->isVisible() && cell.contains(centre))
                 return button;
@@ -148,11 +228,13 @@
     {
         Theme::instance().reset();
         m_holder = std::make_unique<NameListHolder>();
+        m_plainHolder = std::make_unique<PlainNameListHolder>();
         m_editor.opened.clear();
     }
     void cleanup()
     {
         m_screen.reset();
+        m_plainHolder.reset();
         m_holder.reset();
     }
 
@@ -233,6 +315,22 @@
         m_holder->show(m_holder->with(NameListStatus::csvSuccess));
         m_holder->show(m_holder->with(NameListStatus::error, u"Keine Verbindung"_s));
         QCOMPARE(flushBars(m_screen.get()), bars);
+    }
+
+    // A failed state without records, count, offset and search reads as an empty list, and its failure
+    // still shows.
+    void aStateWithoutValuesReadsAsAnEmptyList()
+    {
+        QVERIFY(showScreen());
+        NameListState bare;
+        bare.status = NameListStatus::error;
+        bare.totalDocumentCount = std::nullopt;
+        bare.offset = std::nullopt;
+        bare.message = u"Keine Verbindung"_s;
+        m_holder->show(bare);
+        QVERIFY(m_screen->listState() == ListPageState{});
+        QCOMPARE(m_screen->recordCount(), 0);
+        QCOMPARE(flushBars(m_screen.get()), QStringList{u"error Fehler: Keine Verbindung"_s});
     }
 
     // The add button and a row's edit button open the editor; the first page is asked for once it
@@ -283,6 +381,81 @@
         m_editor.leave();
         runUntilIdle();
         QVERIFY(m_holder->events.isEmpty());
+    }
+
+    // A page over plain members shows its states as one over optional members does; without an export
+    // it offers none, and names given empty stay unset.
+    void aPageOverPlainMembersShowsItsStates()
+    {
+        QVERIFY(showPlainScreen());
+        QVERIFY(m_screen->objectName().isEmpty());
+        QVERIFY(!m_screen->hasCsvExport());
+        const QWidget *exportButton = child(u"exportButton"_s);
+        QVERIFY(!exportButton || !exportButton->isVisible());
+        QCOMPARE(view()->model()->rowCount(), 25);
+        QCOMPARE(view()->model()->index(0, 0).data().toString(), u"Name 25"_s);
+        QCOMPARE(child<QToolButton>(u"pageCounterButton"_s)->text(), u"2 / 4"_s);
+
+        PlainNameListState next = m_plainHolder->state();
+        next.status = PlainNameListStatus::loading;
+        m_plainHolder->show(next);
+        QCOMPARE(view()->model()->rowCount(), 0);
+        QVERIFY(child(u"busyIndicator"_s)->isVisible());
+
+        next = PlainNameListHolder::loadedPage(75, 78, u"ab"_s);
+        m_plainHolder->show(next);
+        QCOMPARE(view()->model()->rowCount(), 3);
+        QCOMPARE(child<QToolButton>(u"pageCounterButton"_s)->text(), u"4 / 4"_s);
+        QVERIFY(flushBars(m_screen.get()).isEmpty());
+
+        next.status = PlainNameListStatus::error;
+        next.message = u"Keine Verbindung"_s;
+        m_plainHolder->show(next);
+        QCOMPARE(flushBars(m_screen.get()), QStringList{u"error Fehler: Keine Verbindung"_s});
+    }
+
+    // Its paging, reloading and searching reach the holder with the page and search on screen.
+    void aPageOverPlainMembersAsksItsHolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("next page") << u"nextPageButton"_s << u"load 50 'ab'"_s;
+        QTest::newRow("reload") << u"reloadButton"_s << u"load 25 'ab'"_s;
+        QTest::newRow("search reset") << u"resetButton"_s << u"load - ''"_s;
+    }
+    void aPageOverPlainMembersAsksItsHolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, event);
+        QVERIFY(showPlainScreen());
+        QTest::mouseClick(child(button), Qt::LeftButton);
+        QCOMPARE(m_plainHolder->events, QStringList{event});
+    }
+
+    // An edit button with a page's own name and size opens its row's record like the usual one.
+    void anEditButtonTakesThePagesLook()
+    {
+        QVERIFY(showPlainScreen());
+        QVERIFY(!editButtonOf(2));
+        QWidget *edit = editButtonOf(2, u"openButton"_s);
+        QVERIFY(edit);
+        QCOMPARE(edit->size(), QSize(36, 36));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(m_editor.opened, QStringList{u"Name 27"_s});
+        runUntilIdle();
+        QVERIFY(m_plainHolder->events.isEmpty());
+        m_editor.leave();
+        QTRY_COMPARE(m_plainHolder->events, QStringList{u"load - -"_s});
+    }
+
+    // Without an editor the add button opens nothing, and so nothing is reloaded.
+    void aPageWithoutAnEditorOpensAndReloadsNothing()
+    {
+        QVERIFY(showPlainScreen(false));
+        QTest::mouseClick(child(u"addButton"_s), Qt::LeftButton);
+        runUntilIdle();
+        QVERIFY(m_editor.opened.isEmpty());
+        QVERIFY(m_plainHolder->events.isEmpty());
     }
 
     // A page's own buttons sit where it asks, named for people and tests alike.
